DialogTemplateBuilder can produce a template that parses back as something else. A zero character inside a caption, font face, class name or control text ends that string early, and its remainder is then read as the next fields. A class name or control text that begins with 0xFFFF is read as an ordinal. The 65536th control wraps the control count to zero.

Strings should end at their first zero, and a face that is empty by that rule should count as no face. Leading 0xFFFF characters should be left out of names. A control past the 65535th should raise std::length_error and leave the template unchanged.

The template format has no escapes, so the builder and the parser only agree if the builder never writes a word that means something else in its position. At the moment text() copies every char16_t of its argument into words_ and then appends one zero word. It never looks at the characters, so whatever the caller passes becomes part of the structure.

The first problem is a zero inside the string. A reader takes the first zero word for the terminator, so the rest of the string lands where the next field is expected. For a control text, the next field is the creation data length, which item() writes as a single zero word directly after the caption.

Take a std::u16string holding "Save", a zero and "all" as the text of a static control. The present code writes 0053 0061 0076 0065 0000 0061 006C 006C 0000 for it, followed by the zero length. Reading that back gives the text "Save", and then 0061, which is 97, stands in the place of the creation data length. The parser probably either reports cut creation data or swallows part of the next control, depending on what follows. With the new code the text is written as 0053 0061 0076 0065 0000, and the zero that item() appends is again the length.

A plain literal does not show this, because converting a const char16_t* to std::u16string_view already stops at the first zero. It takes a std::u16string or a view with an explicit length. The test programs' templates pass the result of a wide() call as control text, which is probably such a string, so the case can be reached without anything exotic.

The second problem concerns only names. Reader::name looks at the first word, and if that word is 0xFFFF it takes the following word as an ordinal and returns. A control text of FFFF 004F 004B is written today as FFFF 004F 004B 0000. It reads back as ordinal 0x4F, and 004B is left in the place of the creation data length. With the new code the words are 004F 004B 0000, and the name reads back as "OK".

The third problem is the count. header() increments cdit in place without checking it. Since cdit is a 16-bit field, the control after the 65535th turns it from 65535 into 0, and the template then claims to have no controls although all their words are present. No sensible dialog gets that far, but a generated one would fail silently, and the check costs one comparison per control.

I fix this in the builder and not in the parser. Once the words are written, nothing distinguishes a stray zero from a terminator or a stray 0xFFFF from an ordinal mark, so the parser has nothing to go on. The format itself belongs to the device and has to stay as it is.

For embedded zeros I cut the string instead of rejecting it. The part before the zero is exactly what any reader of the format sees as the string, so the visible text stays the same and only the misplaced remainder goes away. For 0xFFFF I drop the run at the front. U+FFFF is not a character, so the remaining text is the meaningful part. Throwing in both cases would turn a harmless oddity in a label into a dialog that cannot be built at all.

The cut belongs in text(), because every string the builder writes goes through it. The removal of 0xFFFF must not go there, since text() also writes the face, and that is not a name: a leading 0xFFFF there is just a character. So I put the rules into two small helpers, storableText and storableName. The item overloads pass the class name and the control text through storableName, which applies the cut first and then skips the leading marks. Anything beyond the first zero therefore cannot influence the second step.

A name made up only of 0xFFFF characters needs care, because find_first_not_of then returns npos. Taking std::min of that and the size makes remove_prefix clear the whole view, and the name is written as a single zero word, which text() already documents as an absent name. A 0xFFFF in the middle of a name stays where it is, because only the first word selects the form.

The constructor decides on DS_SETFONT by testing face.empty() before anything is written. A face whose first character is zero is not empty by that test, yet it has no text once it is cut. I therefore cut the face before the test, so that such a face behaves exactly like an empty one and does not turn the flag on by itself. If the caller sets DS_SETFONT in the style, the flag remains set, since the constructor only ever adds it.

For the count there is no part worth keeping, and dropping the control silently would be as bad as the wrap. The item functions return the builder for chaining, so they have no other way to report a failure, and std::length_error describes the case. The check comes at the top of header(), before the padding word and before the resize. Because each item call starts with header(), a caller that catches the exception still holds a valid template with 65535 controls.

Since 0xFFFF now matters in three places, namely the reader, ordinal() and the name helper, I give it one constant. The reader's behaviour does not change by that. The new helpers and the exception also need their standard headers. For strings without a zero and names that do not start with 0xFFFF, both helpers return the whole view, so the words written for them are the same as now, including the u"" texts that the form layout code passes.

A test should build a control whose text is a sized view with a zero in it, add a second control after it, and check that both read back with the right class, text and empty creation data. It should do the same for a class name and a control text starting with 0xFFFF, for a caption with a zero, and for a face starting with a zero and no DS_SETFONT in the style. For the count, it should add 65535 controls, expect the next item call to throw std::length_error, and check that words() has the same size as before and that cdit is still 65535.

@@ -8,7 +8,11 @@
  */
 #include "user/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace user {
 
@@ -38,6 +42,28 @@
 
 namespace {
 
+// Announces an ordinal when it is the first word of a name. Further on in a name, and anywhere in a
+// string that is not a name, it is an ordinary character.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The part of a string that the format can hold. A reader takes the first zero word for the
+// terminator, so whatever follows a zero inside the string would be read as the next fields:
+// "Save", a zero and "all" gives "Save". A string without a zero is returned whole.
+std::u16string_view storableText(std::u16string_view s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The same for a name, which must not begin with the ordinal mark either. U+FFFF is not a
+// character, so the marks at the front are skipped and the text behind them is kept: FFFF 004F 004B
+// gives "OK". A name of nothing but marks becomes empty.
+std::u16string_view storableName(std::u16string_view s) {
+    s = storableText(s);
+    std::size_t start = s.find_first_not_of(static_cast<char16_t>(kOrdinalMark));
+    // The min turns npos, the answer when there are only marks, into the whole length.
+    s.remove_prefix(std::min(start, s.size()));
+    return s;
+}
+
 // Borrows the buffer, which must outlive it. After a failure offset() is where the short read
 // began and what() keeps the label passed to that read.
 class Reader {
@@ -81,7 +107,7 @@
         if (failed_ || first == 0) {
             return out;
         }
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMark) {
             out.ordinal = take<WORD>(what);
             return out;
         }
@@ -194,6 +220,9 @@
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, short x, short y, short cx, short cy,
                                              std::u16string_view caption, WORD pointSize,
                                              std::u16string_view face, DWORD exStyle) {
+    // Cut before the test, so that a face with a zero in front counts as no face and does not turn
+    // the font fields on.
+    face = storableText(face);
     if (!face.empty()) {
         style |= DS_SETFONT;
     }
@@ -213,8 +242,13 @@
 
 // Must come first for each control, as it aligns the start and the other fields are appended
 // behind it. An odd number of words means the end is halfway through a DWORD, so one zero word
-// pads it.
+// pads it. Throws std::length_error when the count is already at its largest value, 65535; nothing
+// has been written by then, so the template stays valid.
 void DialogTemplateBuilder::header(const DLGITEMTEMPLATE& head) {
+    // One more would wrap the count to zero, and the template would claim to have no controls.
+    if (get()->cdit == std::numeric_limits<WORD>::max()) {
+        throw std::length_error("too many controls for a dialog template");
+    }
     if (words_.size() % 2 != 0) {
         words_.push_back(0);
     }
@@ -226,16 +260,19 @@
     ++dialog->cdit;
 }
 
-// An empty string becomes a single zero word, which the parser reads as an absent name.
+// An empty string becomes a single zero word, which the parser reads as an absent name. Writes
+// only up to a zero inside the string, so that the zero word at the end is the first one. A name
+// has to pass through storableName before it comes here; captions and faces do not, because a
+// leading 0xFFFF has no special meaning in them.
 void DialogTemplateBuilder::text(std::u16string_view s) {
-    for (char16_t c : s) {
+    for (char16_t c : storableText(s)) {
         words_.push_back(static_cast<WORD>(c));
     }
     words_.push_back(0);
 }
 
 void DialogTemplateBuilder::ordinal(WORD n) {
-    words_.push_back(0xFFFF);
+    words_.push_back(kOrdinalMark);
     words_.push_back(n);
 }
 
@@ -244,7 +281,8 @@
                                                    DWORD exStyle) {
     header(DLGITEMTEMPLATE{style, exStyle, x, y, cx, cy, id});
     ordinal(classOrdinal);
-    text(caption);
+    // A control's text is a name in the format, unlike the caption of the dialog.
+    text(storableName(caption));
     // A creation data length of zero closes the control.
     words_.push_back(0);
     return *this;
@@ -254,8 +292,8 @@
                                                    WORD id, DWORD style, short x, short y, short cx, short cy,
                                                    DWORD exStyle) {
     header(DLGITEMTEMPLATE{style, exStyle, x, y, cx, cy, id});
-    text(className);
-    text(caption);
+    text(storableName(className));
+    text(storableName(caption));
     words_.push_back(0);
     return *this;
 }
